When the chosen mode is undefined, or its program is missing or cannot be run, the summary's next steps say nothing about it. With no unfinished session to put back first, they should say how to mend the mode, so the person knows what to do.

For a valid script with no running session and no unfinished one, `Todo` collects what `AddSyntaxAdvice` and `AddStepAdvice` give and returns. `AddStepAdvice` works from step findings, and nothing in this branch looks at `modeDefined` or `modes`. A well-formed script whose steps all succeed but whose mode cannot be started therefore gets an empty list, although a report is only ok when the mode's executable can be started. Both the text and the JSON output are built from `Summarise`, so both miss the advice.

I put this in its own helper, `AddModeAdvice`, next to the other advice helpers. The `advice` table inside `AddStepAdvice` is keyed by `StepFinding` and holds fixed texts, whereas this advice needs the mode's name and path. I call the helper after `AddStepAdvice`, because a failing step may be the very reason the program is missing. For the same reason, the text for a missing program speaks of what stands at the path once the steps are done, and does not tell the person to drop a file there now. The branch for unfinished sessions stays as it is: putting files back comes first, and the disk may look different afterwards.

An undefined mode is handled first and returns, since there is then no entry to judge. Suppose `mode` is "edti" and the script defines "play" and "edit", with no other trouble. Today the list is empty. With the helper it holds: define mode "edti" in the script, or choose one it defines: "play", "edit". If `modes` is empty, the text stops after "in the script". If the selected mode "play" has `exists` false, the advice names its path and suggests mending that path in the script as the alternative. The path goes through `OnOneLine`, because a path text can contain line breaks.

Tests should pin down the undefined mode with and without defined ones, a missing program, a program that exists but is not executable, and a runnable mode that adds nothing. They should also check that step advice precedes mode advice, and that an unfinished session still gets only its own advice after any syntax advice. Any existing expectation of an empty list for a bad mode still has to be checked.

@@ -156,6 +156,26 @@
     if (found.count(finding) > 0) todo.push_back({text, ""});
 }
 
+// What mends a mode that is not defined, or whose program cannot be started.
+void AddModeAdvice(const CheckReport& report, std::vector<ToDo>& todo) {
+  if (!report.modeDefined) {
+    std::string defined;
+    for (const ModeReport& mode : report.modes) defined += (defined.empty() ? "\"" : ", \"") + mode.name + "\"";
+    todo.push_back({"define mode \"" + report.mode + "\" in the script" +
+                        (defined.empty() ? "" : ", or choose one it defines: " + defined),
+                    ""});
+    return;
+  }
+  for (const ModeReport& mode : report.modes) {
+    if (!mode.selected || mode.executable) continue;
+    // A step may be what brings the program, so a missing one is not simply to be put there now.
+    todo.push_back({"see that " + OnOneLine(mode.path) +
+                        (mode.exists ? " is a program you may run" : " is there once the steps are done") +
+                        ", or mend the path of mode \"" + mode.name + "\" in the script",
+                    ""});
+  }
+}
+
 std::vector<ToDo> Todo(const CheckReport& report) {
   if (!report.valid) return {{"mend the script where each of its problems says", ""}};
   if (report.sessionRunning) return {{"check again once the running session has ended", ""}};
@@ -165,6 +185,7 @@
   // back comes first.
   if (report.UnfinishedSessions() == 0) {
     AddStepAdvice(report, todo);
+    AddModeAdvice(report, todo);
     return todo;
   }
   // Taking the front needs at least one session in the list; the return above has dealt with the
